When a run of varnel in the command-line tests times out, fails to start or crashes, the test reports only a mismatch, such as status -1 or an empty text. The developer cannot tell these three cases apart, and whatever a timed-out program had written is lost. A failing test should say which of the three happened and, where the program ran, show what it wrote to both streams. This reporting should have tests of its own, including a normal exit with a non-zero code. What the tests expect of varnel stays as it is.

The value -1 in `Run::status` stands for three different events. `runVarnel` leaves it there when the program exceeds 30 seconds, when it cannot be started, and when it crashes. That is enough to keep such a run from passing for an expected exit code, but it says nothing about the cause. The three causes lead to quite different next steps: look for a hang, check the path in `VARNEL_PATH`, or look for a crash.

The loss starts in the branch taken when `waitForFinished(30000)` returns false. It treats a timeout and a failed start alike, kills the process, waits for it and returns at once. Because the return comes before the two read calls, standard output and standard error are empty in both cases. For a failed start that is right, since nothing ran. For a hang it discards the best evidence, because a program that blocks has often written a warning first.

The crash case keeps its output, but the reader still has to infer the crash from -1. In `helpShowsTheUsageAndQtsOptions` the status is compared first, so a crash prints -1 against 0 and the test ends there, without showing the error text. In `answersWithoutAWindow` the error text is compared first, so the failure appears as unexpected text and the status is not reached.

A concrete example is a run that hangs in `answersWithoutAWindow` where no error text is expected. Today `run.err` is empty, so the first comparison passes. If output is expected, the second comparison then fails with an empty actual text, which looks like a program that exited without printing. With the new code the first check fails with "the program was killed after 30000 ms", followed by whatever had arrived on the two streams.

I therefore give `Run` a further text, `trouble`, which is empty after a normal exit and otherwise names what happened. An enumeration would also work, but the value is mainly there to be printed, and a failed start carries a reason from `errorString()` that an enumeration cannot hold. Different negative status numbers would be worse still, because every reader would need a table to interpret them.

The three cases can be separated with what `QProcess` already reports. A true result from `waitForFinished` leads to `exitStatus()`, which tells a normal exit from a crash. A false result with `error()` equal to `QProcess::FailedToStart` means that there was never a process. Any other false result is treated as the timeout. The error has to be read before `kill()`, because a process ended that way counts as crashed and would replace the earlier reason.

The failed start keeps its early return, as there is nothing to kill or to read. The timeout branch still kills the process and waits a second time, so that it has ended before its temporary folder is removed, but then it continues to the read calls. Its status remains -1, so the protection against passing for an expected 0 or 2 is intact.

Checking `trouble` first has a side effect that I need to cover. If a crash fails that first check, the later comparison of the error text no longer runs, and today that comparison is what displays the text in `answersWithoutAWindow`. The failure message therefore has to include both streams. A small helper, `account`, builds it with the cause first, then standard error, then standard output, so the most useful part survives if a long message is cut. It uses the `arg` overload that takes several strings at once, so a percent sign in the program's output is not taken for a placeholder.

A normal exit with the wrong code must not count as trouble. If varnel exits with 2 where 0 is expected, `trouble` is empty, the new check passes, and the existing comparisons report the difference as they do now. That is why the text depends on how the process ended and not on the exit code.

The new branches would otherwise run only when something is already broken, so a mistake in them could go unnoticed for a long time. To test them I need to run something other than varnel, and with a shorter limit. I split the general part into `runProgram`, which takes the program and the limit in milliseconds, and keep `runVarnel` with its present signature as a thin call that passes `VARNEL_PATH` and 30000. The existing test functions can then call it as before.

Small shell scripts are the cheapest stand-ins. The script `echo seen; exit 3` must give status 3, the output "seen" with its line break, and no trouble. The script `echo seen; kill -KILL $$` must give status -1 and "the program crashed", with the same output preserved. Under the present lines the second script would also give -1 and keep its output, but nothing would name the crash.

For the timeout I use `exec sleep 60` with a limit of 500 milliseconds, which must give "the program was killed after 500 ms". The `exec` matters: the shell becomes the sleeping process, so the kill reaches it directly and no child is left behind. This script prints nothing on purpose. Expecting output within half a second could fail on a loaded machine, so the test pins the cause and the status but not the text kept after a timeout.

The failed start gets its own test, because it needs a path that does not exist and not a script. A name inside a fresh temporary folder is certain to be missing. I compare only the beginning of the message, since the rest comes from `errorString()` and probably varies with the platform and the Qt version. The script-based test looks up `sh` through `QStandardPaths` and skips itself where there is none, because a missing shell says nothing about varnel.

The comments have to follow the behaviour. The remark that the caller gets two empty texts after a timeout would become false, and the opening comment should mention that the runner is now checked with shell scripts. The comment on the order of the comparisons needs the new first step as well. The comparisons of error text, output and status in both tests stay in their current order after the new check, so no expectation of varnel becomes weaker.

@@ -1,9 +1,11 @@
 // The desktop program's command line, run as a user runs it: the built varnel in a process of
 // its own, its two output streams and its exit status. Help and the version need no display;
-// everything else runs on the offscreen platform.
+// every other run of varnel is on the offscreen platform. The runner that starts it is checked as
+// well, with small shell scripts in varnel's place.
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -17,11 +19,14 @@
     int status = -1;
     QString out;
     QString err;
+    // Empty after a normal exit, whatever its code; otherwise what happened instead.
+    QString trouble;
 };
 
-// Runs varnel with args in a folder of its own; withDisplay false takes away every way to a
-// screen (no DISPLAY, no platform named), as over ssh.
-Run runVarnel(const QStringList& args, bool withDisplay) {
+// Runs program with args in a folder of its own and kills it after limit milliseconds;
+// withDisplay false takes away every way to a screen (no DISPLAY, no platform named), as over
+// ssh.
+Run runProgram(const QString& program, const QStringList& args, bool withDisplay, int limit) {
     // Declared before the process, so it is destroyed after it: the folder is removed only once
     // nothing runs in it.
     QTemporaryDir folder;
@@ -43,24 +48,42 @@
     QProcess process;
     process.setProcessEnvironment(env);
     process.setWorkingDirectory(folder.path());
-    process.start(QStringLiteral(VARNEL_PATH), args);
+    process.start(program, args);
     Run run;
-    // False after 30 seconds, and also when the program could not be started. The second wait lets
-    // the killed process end before its folder goes; the caller gets status -1 and two empty
-    // texts.
-    if (!process.waitForFinished(30000)) {
+    if (process.waitForFinished(limit)) {
+        // An exit code means something only after a normal exit. After a crash the status stays
+        // -1, but what was written is still read below.
+        if (process.exitStatus() == QProcess::NormalExit) {
+            run.status = process.exitCode();
+        } else {
+            run.trouble = QStringLiteral("the program crashed");
+        }
+    } else if (process.error() == QProcess::FailedToStart) {
+        // Nothing ran, so there is nothing to kill and nothing to read.
+        run.trouble = QStringLiteral("the program could not be started: ") + process.errorString();
+        return run;
+    } else {
+        // The second wait lets the killed process end before its folder goes. What it wrote until
+        // then is read below, as after a crash.
+        run.trouble = QStringLiteral("the program was killed after %1 ms").arg(limit);
         process.kill();
         process.waitForFinished();
-        return run;
-    }
-    // An exit code means something only after a normal exit. After a crash the status stays -1,
-    // but what was written is still read below.
-    if (process.exitStatus() == QProcess::NormalExit) {
-        run.status = process.exitCode();
     }
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
     return run;
+}
+
+// Runs the built varnel, which gets 30 seconds.
+Run runVarnel(const QStringList& args, bool withDisplay) {
+    return runProgram(QStringLiteral(VARNEL_PATH), args, withDisplay, 30000);
+}
+
+// The message for a run without a normal exit. The cause comes first, so it is still there when a
+// long message is cut.
+QString account(const Run& run) {
+    return QStringLiteral("%1\nstandard error: %2\nstandard output: %3")
+        .arg(run.trouble, run.err, run.out);
 }
 
 // The length is passed along with the data, so the text needs no terminating zero. The line break
@@ -76,6 +99,50 @@
     Q_OBJECT
 
   private Q_SLOTS:
+    void runnerTellsHowARunEnded_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("out");
+        QTest::addColumn<QString>("trouble");
+
+        QTest::newRow("a normal exit")
+            << QStringLiteral("echo seen; exit 3") << 30000 << 3 << QStringLiteral("seen\n")
+            << QString();
+        QTest::newRow("a crash")
+            << QStringLiteral("echo seen; kill -KILL $$") << 30000 << -1
+            << QStringLiteral("seen\n") << QStringLiteral("the program crashed");
+        // Prints nothing: on a busy machine the text might not arrive within so short a limit.
+        QTest::newRow("a run over its limit")
+            << QStringLiteral("exec sleep 60") << 500 << -1 << QString()
+            << QStringLiteral("the program was killed after 500 ms");
+    }
+
+    void runnerTellsHowARunEnded() {
+        QFETCH(QString, script);
+        QFETCH(int, limit);
+        QFETCH(int, status);
+        QFETCH(QString, out);
+        QFETCH(QString, trouble);
+        const QString shell = QStandardPaths::findExecutable(QStringLiteral("sh"));
+        if (shell.isEmpty()) {
+            QSKIP("no sh to run the script with");
+        }
+        const Run run = runProgram(shell, {QStringLiteral("-c"), script}, false, limit);
+        QCOMPARE(run.trouble, trouble);
+        QCOMPARE(run.out, out);
+        QCOMPARE(run.status, status);
+    }
+
+    void runnerTellsThatAProgramDidNotStart() {
+        const QTemporaryDir folder;
+        const Run run = runProgram(folder.filePath(QStringLiteral("missing")), {}, false, 30000);
+        // The reason after the colon is the system's and not compared.
+        QVERIFY2(run.trouble.startsWith(QStringLiteral("the program could not be started: ")),
+                 qPrintable(run.trouble));
+        QCOMPARE(run.status, -1);
+    }
+
     void answersWithoutAWindow_data() {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<bool>("withDisplay");
@@ -109,8 +176,10 @@
         QFETCH(QString, out);
         QFETCH(QString, err);
         const Run run = runVarnel(args, withDisplay);
-        // The first comparison that fails ends the test, so the error text comes first: it tells
-        // more about a failure than a wrong status.
+        // The first check that fails ends the test, so a run without a normal exit is told first,
+        // with what it wrote. The error text comes next: it tells more about a failure than a
+        // wrong status.
+        QVERIFY2(run.trouble.isEmpty(), qPrintable(account(run)));
         QCOMPARE(run.err, err);
         QCOMPARE(run.out, out);
         QCOMPARE(run.status, status);
@@ -126,6 +195,7 @@
     void helpShowsTheUsageAndQtsOptions() {
         QFETCH(QString, word);
         const Run run = runVarnel({word}, false);
+        QVERIFY2(run.trouble.isEmpty(), qPrintable(account(run)));
         QCOMPARE(run.status, 0);
         QCOMPARE(run.err, QString());
         // Splitting an empty output still gives one empty line, so first() below has something to
